The drawing checks for dotted lines, tree elements and centred images each set up their own white image and canvas, and each ends the painting in its own way before reading pixels. The tree-element checks also spell out one assertion per pixel and look up the same system colours repeatedly, and the dotted-line check works out its expected ink box separately for horizontal and vertical lines. Please remove this duplication so that a reader sees what is drawn and what is expected. Keep every pixel and bounds that is checked today, with the same expected values.

The three drawing tests share one pattern: make a white image, put a `uitest::TImageCanvas` on it, call one support routine, finish painting, then look at the pixels. Each test writes this out for itself. `dotsOf` and the tree-element loop use an inner block so that the canvas is destroyed in time, while the `draw` lambda for centred images calls `c.End()` by hand and needs a comment to say why.

Finishing the painting is the part that matters for correctness. A `TImageCanvas` holds an active `QPainter` on the image until `End` runs or the object is destroyed, and the image should only be read after that. The header comment states this as a rule that each drawing check has to follow. A rule repeated by hand is easy to forget in the next drawing test, so I want one helper to guarantee it.

The helper is a small function template in the anonymous namespace, `PaintedImage`, which takes a width, a height and a callable that receives a `ui::TCanvas&`. It creates the white image, runs the callable on a canvas inside an inner block, and returns the image after that block. The canvas is therefore gone before the return in every case, and a caller never holds an image that is still being painted on.

I make it a template rather than taking a `std::function`. The callables are lambdas passed directly at the call, nothing stores them, and a template needs no further include. I also keep it in this file. `WhiteImage` and `TImageCanvas` live in the shared windowing test support, and a helper there could serve other tests, but that would widen a change whose need I can only establish here.

Ending the canvas through the inner block is better than calling `End` explicitly in the helper. If the callable throws, the destructor still detaches the canvas and ends the painter. On the normal path the effect is the same as `c.End()`, because the destructor of `TImageCanvas` calls `End` itself.

In `dotsOf` there is a second awkwardness. After scanning the row or column, the code builds the expected ink box from the first and last dot, with one formula for a horizontal line and a mirrored one for a vertical line, guarded by a check for an empty list. The scan already has the `x` and `y` of each black pixel, so the box can grow there as a union of one-pixel rectangles, which is how `uitest::InkBounds` builds its own box.

Take a horizontal line from (3, 4) whose black pixels are at x 3, 5, 7, 9 and 11. The present formula gives `QRect(3, 4, 11 - 3 + 1, 1)`, which is `QRect(3, 4, 9, 1)`. The union of the five single pixels on row 4 starts at x 3 and ends at x 11, so it is the same `QRect(3, 4, 9, 1)`. For a vertical line with dots at y 4 to 12 in column 3, both ways give `QRect(3, 4, 1, 9)`.

The empty case needs care, because a line may draw nothing at all. Today `line` stays a default `QRect` when `dots` is empty. With the union it also stays default, since no pixel is ever added, and `InkBounds` returns a default `QRect` for a white image. The check that such a line leaves the whole image white is therefore as strict as before, and the explicit emptiness test is no longer needed.

The comparison with `InkBounds` must not move into the helper or disappear. It is what catches ink beside the line, because the scan only looks at the one row or column through `start`. Black pixels on the line go into both the list and the box, while a stray pixel that extends the ink beyond the box makes `InkBounds` larger than `line` and fails.

The tree-element checks are mostly a table written as statements: twelve `EXPECT_EQ(At(img, ...), ...)` calls, with `Sys(ui::COLOR_WINDOW)` and `Sys(ui::COLOR_WINDOWTEXT)` spelled out again and again. The test support already has `uitest::ExpectPixels`, which takes a list of coordinates and colours and compares each through `PixelAt`, the same function that `At` wraps. Using it keeps every comparison and puts the coordinate next to its colour.

The two pixels of the vertical bar, (10, 8) and (10, 12), share one condition, so I name the result `bar`. For an element with `plus` set, `bar` is the window text colour at both points; otherwise it is the window colour. Today each of these two lines evaluates that same choice separately. The connector pixels keep their own conditions, because `above`, `below` and `branch` vary independently. For an element with `above` false, (10, 2) is still expected to be white, and (10, 3) is expected to be white in either case.

I keep the `if (!c.node) continue;` between the connector pixels and the node pixels. Elements without a node box must not be checked for box corners or a minus. I also leave the checks in groups rather than one long list, since the comments on the connectors, the box, the minus and the bar each explain a different group.

One thing changes for whoever reads a failure. A mismatch in the tree elements is now reported from inside `ExpectPixels`, with the text "pixel (10, 2)" for example, instead of from a separate source line in this test. The `SCOPED_TRACE(c.element)` before the checks still names the element, so the element and the pixel together identify the failing expectation. I consider that at least as useful as the expression text.

No new test is called for, because the drawing routines do not change and the existing cases already exercise the helper with lines, tree nodes and images. What has to hold is that the same coordinates, colours and bounds are compared as before. The comment at the top of the tests also has to follow: the helpers now do four jobs instead of three, and finishing the canvas is no longer left to each check.

@@ -18,12 +18,12 @@
 
 // Tests a set of free support routines and the edit-image companion by what they produce: return
 // values, exact rtl::Exception messages, and pixels drawn into white QImages through uitest
-// canvases. The anonymous-namespace helpers do three jobs. They build variant arrays with a chosen
-// lower bound, match an exception by its whole message, and read pixels as ui::TColor so drawing
-// checks can compare against system colours. Each drawing check ends or scopes its canvas before
-// reading pixels, so painting is finished first. TRecordingEditor acts as the editor control,
-// keeping every window message and every removal notice so the edit image's messages can be
-// counted.
+// canvases. The anonymous-namespace helpers do four jobs. They build variant arrays with a chosen
+// lower bound, match an exception by its whole message, paint on a white image, and read pixels as
+// ui::TColor so drawing checks can compare against system colours. A painted image is handed over
+// only once its canvas is gone, so no drawing check has to finish the painting itself.
+// TRecordingEditor acts as the editor control, keeping every window message and every removal
+// notice so the edit image's messages can be counted.
 class SupportRoutinesTest : public uitest::UiTest {};
 
 // Builds a one-dimensional variant array whose bounds run from low to low + count - 1 and fills it
@@ -39,6 +39,19 @@
 
 // Throws an rtl::Exception with this message.
 auto Fails(const std::string& message) { return ::testing::ThrowsMessage<rtl::Exception>(::testing::StrEq(message)); }
+
+// A white image of this size after paint(canvas) has drawn on it. The inner block destroys the
+// canvas before the image is returned, so whoever reads the pixels sees finished painting.
+template <typename TPaint>
+QImage PaintedImage(int width, int height, const TPaint& paint)
+{
+    QImage img = uitest::WhiteImage(width, height);
+    {
+        uitest::TImageCanvas c(img);
+        paint(c.Canvas);
+    }
+    return img;
+}
 
 // The pixel colour as a plain colour value.
 ui::TColor At(const QImage& img, int x, int y) { return uitest::PixelAt(img, x, y); }
@@ -181,24 +194,21 @@
     // Draws one line into a 30 x 30 white image. It then scans the whole row (horizontal) or
     // column (vertical) through the start and returns the positions along it that came out black.
     auto dotsOf = [](ui::TPoint start, int length, int parity, bool horizontal) {
-        QImage img = uitest::WhiteImage(30, 30);
-        {
-            uitest::TImageCanvas c(img);
-            c.Canvas.Pen().SetColor(ui::clBlack);
-            DrawDottedLine(c.Canvas, start, length, parity, horizontal);
-        }
+        const QImage img = PaintedImage(30, 30, [&](ui::TCanvas& canvas) {
+            canvas.Pen().SetColor(ui::clBlack);
+            DrawDottedLine(canvas, start, length, parity, horizontal);
+        });
         std::vector<int> dots;
+        QRect line; // the bounding box of the dots
         for (int i = 0; i < 30; ++i) {
             const int x = horizontal ? i : start.X, y = horizontal ? start.Y : i;
-            if (At(img, x, y) == ui::clBlack) dots.push_back(i);
+            if (At(img, x, y) != ui::clBlack) continue;
+            dots.push_back(i);
+            line |= QRect(x, y, 1, 1);
         }
-        // Nothing drawn off the line.
-        QRect line;
-        // The ink must span exactly from the first dot to the last. With no dots the QRect stays
-        // empty, so a line that draws nothing must leave the whole image white.
-        if (!dots.empty())
-            line = horizontal ? QRect(dots.front(), start.Y, dots.back() - dots.front() + 1, 1)
-                              : QRect(start.X, dots.front(), 1, dots.back() - dots.front() + 1);
+        // Nothing drawn off the line: the ink must span exactly from the first dot to the last.
+        // With no dots the QRect stays empty, so a line that draws nothing must leave the whole
+        // image white.
         EXPECT_EQ(uitest::InkBounds(img), line);
         return dots;
     };
@@ -243,36 +253,32 @@
     // written out scaled four times as a snapshot.
     QImage strip = uitest::WhiteImage(10 * 24, 24);
     for (const Case& c : cases) {
-        QImage img = uitest::WhiteImage(20, 20);
-        {
-            uitest::TImageCanvas canvas(img);
-            DrawTreeElement(canvas.Canvas, {0, 0, 20, 20}, 0, c.element);
-        }
+        const QImage img = PaintedImage(20, 20, [&](ui::TCanvas& canvas) {
+            DrawTreeElement(canvas, {0, 0, 20, 20}, 0, c.element);
+        });
         // The slot is chosen by the element's enumerator value times 24.
         QPainter(&strip).drawImage(c.element * 24 + 2, 2, img);
         SCOPED_TRACE(c.element);
         const ui::TColor line = Sys(ui::COLOR_BTNSHADOW);
         // (10, 2) lies above the centre, (10, 18) below it and (18, 10) to its right. Each must be
-        // in the shadow colour exactly when that connector is present.
-        EXPECT_EQ(At(img, 10, 2), c.above ? line : white);
-        // (10, 3) must stay white whether or not (10, 2) is inked.
-        EXPECT_EQ(At(img, 10, 3), white); // dots, not a solid line
-        EXPECT_EQ(At(img, 10, 18), c.below ? line : white);
-        EXPECT_EQ(At(img, 18, 10), c.branch ? line : white);
+        // in the shadow colour exactly when that connector is present. (10, 3) must stay white
+        // whether or not (10, 2) is inked.
+        uitest::ExpectPixels(img, {{10, 2, c.above ? line : white},
+                                   {10, 3, white}, // dots, not a solid line
+                                   {10, 18, c.below ? line : white},
+                                   {18, 10, c.branch ? line : white}});
         if (!c.node) continue;
+        const ui::TColor window = Sys(ui::COLOR_WINDOW);
+        const ui::TColor text = Sys(ui::COLOR_WINDOWTEXT);
         // The box corners at (6, 6) and (14, 14) are drawn in the line colour, while (7, 7) just
         // inside is filled with the window colour.
-        EXPECT_EQ(At(img, 6, 6), line); // the box
-        EXPECT_EQ(At(img, 14, 14), line);
-        EXPECT_EQ(At(img, 7, 7), Sys(ui::COLOR_WINDOW));
+        uitest::ExpectPixels(img, {{6, 6, line}, {14, 14, line}, {7, 7, window}});
         // The minus runs from x 8 to x 12 on row 10, with x 13 left clear.
-        EXPECT_EQ(At(img, 8, 10), Sys(ui::COLOR_WINDOWTEXT)); // the minus
-        EXPECT_EQ(At(img, 12, 10), Sys(ui::COLOR_WINDOWTEXT));
-        EXPECT_EQ(At(img, 13, 10), Sys(ui::COLOR_WINDOW));
+        uitest::ExpectPixels(img, {{8, 10, text}, {12, 10, text}, {13, 10, window}});
         // The vertical bar that turns the minus into a plus is checked at y 8 and 12, present only
         // for plus elements.
-        EXPECT_EQ(At(img, 10, 8), c.plus ? Sys(ui::COLOR_WINDOWTEXT) : Sys(ui::COLOR_WINDOW));
-        EXPECT_EQ(At(img, 10, 12), c.plus ? Sys(ui::COLOR_WINDOWTEXT) : Sys(ui::COLOR_WINDOW));
+        const ui::TColor bar = c.plus ? text : window;
+        uitest::ExpectPixels(img, {{10, 8, bar}, {10, 12, bar}});
     }
     editorstest::WriteSnapshot("tree-elements", strip.scaled(strip.size() * 4));
 }
@@ -287,12 +293,9 @@
     images.Add(red);
 
     auto draw = [&](const ui::TRect& r, int index, bool selected) {
-        QImage img = uitest::WhiteImage(20, 20);
-        // c.End() below finishes painting before the image is returned and read.
-        uitest::TImageCanvas c(img);
-        DrawImageCentered(c.Canvas, r, &images, index, selected);
-        c.End();
-        return img;
+        return PaintedImage(20, 20, [&](ui::TCanvas& canvas) {
+            DrawImageCentered(canvas, r, &images, index, selected);
+        });
     };
     QImage centred = draw({0, 0, 20, 20}, 0, false);
     // Worked: (20 - 8) / 2 = 6, so the image covers 6..13 on both axes.
